In the 測光結果 table, a star whose aperture or annulus lies partly off the picture looks like any other row. A star without a magnitude, or with a failed profile fit, differs only by "nan" in some cells, with no explanation. Such values are easily taken for sound ones. These rows should stand out, including when the table is scrolled sideways, and should explain in Japanese what is wrong. The note below should also say how many rows need checking and which ones, up to a sensible number. Clearing resets this. The CSV output and the look of sound rows stay the same.

AddRow receives a whole qirm::StarMeasurement but treats it only as a source of cell texts. It appends the row, resizes the columns, scrolls to the bottom and sets Note to the row count. Nothing there asks whether the measurement is sound, so a problem star and a clean star get the same treatment.

The worst case is the clipped flag. StarMeasurement sets it when part of the aperture or annulus lies off the picture, yet it is not among the values that StarValueNames and StarValueTexts cover. The flux of such a star is a sum over a cut aperture, printed as an ordinary number, and the table shows no sign of the cut. The flag reaches AddRow and is dropped there.

The other cases are half visible. The magnitude is NaN for a flux not above 0, and each profile fit leaves its values NaN when it fails. Those cells read "nan", but the user has to know the reason. There are fifteen measured values after the four leading columns, so the fit columns are probably outside the visible part of a 900-pixel window.

I want one place that turns a measurement into reasons, so MeasurementWarnings returns a list of Japanese sentences that is empty for a sound star. It tests clipped, then NaN in mag, fwhm_gauss and fwhm_moffat. One field per fit is enough, because the structure documents the fit's values as NaN together when the fit fails. For a clipped star, the sentence also gives the aperture area and the number of sky pixels used, which the table does not otherwise show and which help the user judge the loss.

I test mag for NaN instead of testing flux against 0. The missing magnitude is what the user sees, and a default-constructed StarMeasurement has flux 0 and mag 0, so a flux test would flag a row that shows a magnitude. The sentence says that no positive flux was obtained, which also fits a flux that is itself NaN.

The mark has to survive horizontal scrolling, so it belongs in the vertical header, which stays in place. A marked row gets a header item such as "3 !", with the reasons as its tooltip. The same tooltip goes on every cell of the row, so hovering anywhere explains it. Colour alone would be a weaker sign, since some users cannot distinguish it and the coloured cell may be out of view.

Colour still helps to show which values are affected. A cut aperture or annulus casts doubt on the whole measurement, so every measured cell of a clipped row is tinted. Otherwise only the cells reading "nan" are tinted. The four leading columns keep their look, and a file that happens to be called "nan" is not caught, because the check starts at column 4. I set a black foreground with the pale background so that the text stays readable under a dark theme.

The note needs a count of marked rows, and a new data member would need a change to the class declaration. The table can already answer the question: an unmarked row has no vertical header item and shows its plain number, so UpdateNote counts the rows whose verticalHeaderItem is not null. That also keeps the count from drifting away from the table's contents. The scan on each added row is a cheap pointer lookup per row, which is acceptable beside the column resizing AddRow already does.

Take a third star near the border, with clipped true, area 78.3, sky_count 240 and all fits good. Today its row heading is 3, its cells look normal and Note reads "3 星". With the new behaviour the heading reads "3 !", the fifteen measured cells are tinted, and Note reads "3 星（要確認 1）" if the first two stars are sound. The tooltip says that part of the aperture or annulus is off the picture and gives 78.3 and 240 pixels.

Take next a single star well inside the picture whose Moffat fit fails. Today FWHM_MOFFAT and MOFFAT_BETA read "nan" and Note says "1 星". Afterwards those two cells are tinted, the heading is "1 !", the tooltip names the Moffat fit and its two columns, and Note says "1 星（要確認 1）". The flux and magnitude keep their normal look, which is right because the failed fit does not affect them.

A long star list can produce many marked rows, and a tooltip with hundreds of lines would not fit on a screen. The note's tooltip therefore names the first 20 marked rows and ends with a line counting the others. With 23 marked rows, that last line is "ほか 3 行". The number in the note itself is always the full count.

The constructor and Clear both write "0 星" by hand today. I route them through the same helper, because otherwise Clear would reset the text but leave the old tooltip listing rows that no longer exist. Setting the row count to 0 also deletes the header items, so the helper finds no marked row and gives exactly "0 星" with an empty tooltip. Cleared is still emitted afterwards, as before.

I considered adding a flag column to the table and the CSV, but rejected it. The CSV deliberately begins with the same columns as the command-line tool's, and scripts may read it by position. The marks therefore stay in the window: CsvText reads cell texts, and neither a tooltip nor a colour changes a text. A modal warning per doubtful star would also be wrong, since a list measurement adds many rows in succession.

A test should add a sound measurement and check that Note reads "1 星" and that the row has no vertical header item. It should then add one with clipped set and one with a NaN fwhm_moffat, and check the headings, the tooltips, the tinted cells and the count of 2. CsvText for the same measurements should match what it gives without marks. Finally, Clear should leave "0 星" and an empty note tooltip, and a sound star added afterwards should have no mark.

@@ -2,7 +2,9 @@
 #include "photometry/ui/TPhotometryTable.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -12,10 +14,79 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <set>
 
 #include "app/ui/ToolWindow.h"
 #include "core/file_write.h"
+
+namespace {
+
+// The note's tooltip names at most this many marked rows; the others are only counted.
+constexpr int kNamedRows = 20;
+
+// What the user has to know before using the values of a measurement, one Japanese sentence each;
+// empty when the aperture and annulus lay on the picture and the magnitude and both fits were found.
+QStringList MeasurementWarnings(const qirm::StarMeasurement& m) {
+  QStringList w;
+  // No column shows this one: the sums are ordinary numbers, only taken over fewer pixels.
+  if (m.clipped) {
+    w << QStringLiteral("開口または背景の円環の一部が画像の外にあります（開口は %1 画素、背景は %2 画素を使用）")
+             .arg(QString::fromStdString(qirm::RealText(m.area, 1)), QString::number(m.sky_count));
+  }
+  if (std::isnan(m.mag)) w << QStringLiteral("正の光量が得られず、等級を求められません");
+  // A failed fit leaves all of its values NaN, so one of them tells for the rest.
+  if (std::isnan(m.fwhm_gauss)) {
+    w << QStringLiteral("ガウス関数の当てはめに失敗しました（FWHM_GAUSS、ELLIPTICITY、THETA）");
+  }
+  if (std::isnan(m.fwhm_moffat)) {
+    w << QStringLiteral("モファット関数の当てはめに失敗しました（FWHM_MOFFAT、MOFFAT_BETA）");
+  }
+  return w;
+}
+
+// Marks a filled row as one to check. Its row heading, which stays in view when the table is
+// scrolled sideways, becomes e.g. "3 !"; the heading and every cell give the reasons as tooltip.
+// The doubtful values are tinted: all of them for a clipped star, else those that read "nan".
+void MarkRow(QTableWidget* table, int row, const qirm::StarMeasurement& m, const QStringList& warnings) {
+  const QString reasons = warnings.join(QLatin1Char('\n'));
+  auto* heading = new QTableWidgetItem(QStringLiteral("%1 !").arg(row + 1));
+  heading->setToolTip(reasons);
+  table->setVerticalHeaderItem(row, heading);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* item = table->item(row, c);
+    item->setToolTip(reasons);
+    const bool doubtful = c >= 4 && (m.clipped || item->text() == QLatin1String("nan"));
+    if (!doubtful) continue;
+    // Both colours are set, so that the text stays readable under a dark theme.
+    item->setBackground(QBrush(QColor(255, 236, 179)));
+    item->setForeground(QBrush(Qt::black));
+  }
+}
+
+// Sets the note to the number of rows and, when there are any, of marked rows: "3 星" or
+// "3 星（要確認 1）". Its tooltip names the marked rows with their reasons, one line each.
+void UpdateNote(const QTableWidget* table, QLabel* note) {
+  int marked = 0;
+  QStringList named;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    // Only MarkRow sets row headings; an unmarked row has no item and shows its plain number.
+    const QTableWidgetItem* heading = table->verticalHeaderItem(r);
+    if (!heading) continue;
+    ++marked;
+    if (marked > kNamedRows) continue;
+    QString reasons = heading->toolTip();
+    reasons.replace(QLatin1Char('\n'), QStringLiteral("、"));
+    named << QStringLiteral("%1 行目: %2").arg(QString::number(r + 1), reasons);
+  }
+  if (marked > kNamedRows) named << QStringLiteral("ほか %1 行").arg(marked - kNamedRows);
+  QString text = QStringLiteral("%1 星").arg(table->rowCount());
+  if (marked > 0) text += QStringLiteral("（要確認 %1）").arg(marked);
+  note->setText(text);
+  note->setToolTip(named.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // A Qt::Tool window of `parent`. The column count comes from Headings(), so the table always has
 // the four leading columns plus one per star value that AddRow and CsvText expect.
@@ -53,7 +124,7 @@
   connect(CopyButton, &QPushButton::clicked, this, &TPhotometryTable::Copy);
   connect(SaveButton, &QPushButton::clicked, this, &TPhotometryTable::SaveClick);
   connect(ClearButton, &QPushButton::clicked, this, &TPhotometryTable::Clear);
-  Note->setText(QStringLiteral("0 星"));
+  UpdateNote(Table, Note);
 }
 
 // Exactly four leading columns come first; CsvText's kLeadingColumns rotation depends on that
@@ -67,7 +138,8 @@
 
 // Appends one row at the bottom: the four given texts, then StarValueTexts(m), which must give as
 // many texts as StarValueNames has names so that every column of the row gets an item. Columns are
-// resized to their contents after each row and the view follows the newest row.
+// resized to their contents after each row and the view follows the newest row. A star that was cut
+// by the picture's edge, has no magnitude or failed a profile fit gets its row marked.
 void TPhotometryTable::AddRow(const QString& file, const QString& date_obs, const QString& measured_at,
                               const QString& channel, const qirm::StarMeasurement& m) {
   const int row = Table->rowCount();
@@ -81,10 +153,12 @@
     if (c >= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Table->setItem(row, c, item);
   }
+  const QStringList warnings = MeasurementWarnings(m);
+  if (!warnings.isEmpty()) MarkRow(Table, row, m, warnings);
   Table->resizeColumnsToContents();
   Table->scrollToBottom();
-  // The note counts rows, e.g. "3 星" after the third AddRow.
-  Note->setText(QStringLiteral("%1 星").arg(Table->rowCount()));
+  // The note counts rows, e.g. "3 星" after the third AddRow, and the marked ones among them.
+  UpdateNote(Table, Note);
 }
 
 int TPhotometryTable::RowCount() const { return Table->rowCount(); }
@@ -113,7 +187,8 @@
 
 // A std::set keeps the row numbers sorted and without duplicates, so rows come out in table order
 // whatever the order of selection. With selected_only false, or with nothing selected, every row
-// is taken. With no rows at all, the text is the heading line alone.
+// is taken. With no rows at all, the text is the heading line alone. The marks of rows to check stay
+// in the window: the CSV holds the cell texts only, so its columns are the same for every star.
 QString TPhotometryTable::CsvText(bool selected_only) const {
   std::set<int> rows;
   if (selected_only)
@@ -167,7 +242,8 @@
 // Removes every row, resets the counter, then emits Cleared so the star dialog can remove its
 // marks from every image window.
 void TPhotometryTable::Clear() {
+  // The row headings go with their rows, so the note finds no marked row and its tooltip empties.
   Table->setRowCount(0);
-  Note->setText(QStringLiteral("0 星"));
+  UpdateNote(Table, Note);
   emit Cleared();
 }
